Each request a test makes with the curl helper costs more than the request itself. Every call creates a temporary directory and has curl fill two files in it, even though the headers are tiny. If curl cannot be started at all, the call sits idle for its full time limit, 30 seconds by default, before it returns. Header lookup and the resident memory reading also cut their whole input into separate lines to find one value. Please reduce this overhead so the suite spends its time on the server. Status, headers, body and memory figures must keep their present values.

The curl() helper is the hot path here, because the HTTP server tests go through it for nearly every request they make. Starting the curl process is a cost I have to accept, since an outside client is the point of the fixture. What I can reduce is the work done around that process: the temporary files, the wait, and the parsing of what comes back.

Today curl() creates a QTemporaryDir and passes curl one file for the headers and one for the body. It then opens and reads both files, and the directory is removed with its contents when the function returns. So a single small answer costs a directory, two files, two opens by curl, two opens by the test process and a recursive removal. Only the three characters of the status code travel over standard output.

The headers do not need a file. With "-D -" curl writes every header block to standard output, in order of arrival, and the text from "-w" follows once the transfer is over. The "%{http_code}" value always has three digits, so the last three bytes are the status and everything before them is the head. No separator is needed.

I considered sending the body down the same pipe, which would remove the last file as well. I decide against it because QProcess would then hold the whole body in its buffers inside the test process. At least one test compares rssKiB() before and after some work, and extra buffering in the same process could disturb that figure. The body therefore stays in a file, but a single QTemporaryFile replaces the directory. curl truncates and fills that file under its existing name, so the handle that is already open can read the content from position 0.

An example shows that the results match. Suppose the server sends "HTTP/1.1 200 OK", a "Content-Length: 5" line, an empty line and the body "hello". Today standard output is "200", the head file holds the header block and the body file holds "hello". With the new arguments standard output is the header block followed by "200". right(3).toInt() gives 200, chop(3) leaves exactly the header block in a.head, and body.readAll() gives "hello".

The failure cases need the same care. If nothing listens on the port, curl still writes "000", so status is 0 and the head is empty, as before. If curl rejects its arguments it writes nothing to standard output; right(3) and chop(3) both accept a string shorter than three bytes, so the result is again 0 and an empty head. Only a curl killed by a signal before it writes the code would lose the end of its head and leave a meaningless status, and such an answer is of no use to a test anyway.

One result does change in a corner. When no temporary file can be created, there is no path to give to curl, so curl() returns a default CurlAnswer with exitCode -1 and status 0. At present curl is started regardless and probably fails with its own write error. Both are failures for a caller that checks the exit code or the status.

The wait has a separate problem. waitFor() spies on QProcess::finished, and its own comment says that a program that failed to start never emits that signal. The state check after done.wait(ms) does give the right answer, but only once the whole limit has passed. With maxTimeS at 20 the limit is 30000 ms, so each curl() call on a machine without curl loses half a minute.

Both outcomes share the change of state to NotRunning, so that is what I wait for. A QEventLoop quits on stateChanged when the new state is NotRunning, and a single-shot timer quits it after ms. I do not use errorOccurred, because it also reports read and write errors while the process is still running, and the wait would then end too early. quit() only marks the loop for exit, so QProcess completes its own cleanup before exec() returns. The return value is still false only when the process runs past the limit.

CurlAnswer::header() splits the entire head into QByteArrays, then makes a trimmed, lowercased copy of the name on each line with a colon and lowercases the wanted name again each time. It also has to visit every line, because the last match wins. Walking the lines from the end gives the same answer and lets the function return at the first match. Names are compared in place, first by length and then with qstrnicmp, so the only copy made is the returned value.

Take a head with a "100 Continue" block followed by a "200 OK" block whose only field is "Content-Length: 5", and look up "content-length". The present loop builds six pieces and returns "5" after the sixth. The backward walk passes the empty piece at the end and the blank line, matches the third line it looks at and returns "5". Spaces around the name are still ignored, a line that begins with a colon still never matches, and an absent header still gives an empty QByteArray.

rssKiB() has the same habit with a slightly worse effect: it reads all of /proc/self/status and splits it, allocating memory in the very process it measures. Reading line by line into a fixed buffer and stopping at "VmRSS:" avoids those pieces. The loop must not rely on atEnd(), since the kernel reports size 0 for this file, so it ends when readLine() returns nothing. A line longer than 256 bytes merely arrives in several parts, which is harmless. For "VmRSS:   12345 kB", strtoll skips the blanks and stops before the unit, giving 12345 as today.

A test should pin down the status, head and body of a normal answer, a header that occurs in both an interim and a final block, and a refused connection with a non-zero exit code and status 0. A run with curl missing from the search path should return promptly instead of after the limit. What still has to be checked is that no caller passes its own "-D", "-o" or "-w", because those would mix with the output curl() now takes apart; that is probably the case, since they would already upset the present arguments.

@@ -6,47 +6,79 @@
  */
 #include "ServiceFixture.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QSignalSpy>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QtDebug>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// Whether the text from begin up to end, without surrounding white space, is name in any letter
+// case. Compares in place, without a copy.
+bool sameName(const char* begin, const char* end, const QByteArray& name) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) {
+        ++begin;
+    }
+    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) {
+        --end;
+    }
+    return end - begin == name.size() && qstrnicmp(begin, name.constData(), uint(name.size())) == 0;
+}
+
 // Returns false only when the process still runs after ms. A program that failed to start emits no
-// finished signal, so the closing state check reports it as done.
+// finished signal, so the wait ends on the change to NotRunning, which both outcomes share.
 bool waitFor(QProcess& p, int ms) {
     if (p.state() == QProcess::NotRunning) {
         return true;
     }
-    QSignalSpy done(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    return done.wait(ms) || p.state() == QProcess::NotRunning;
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return p.state() == QProcess::NotRunning;
 }
 }  // namespace
 
 QByteArray CurlAnswer::header(const QByteArray& name) const {
-    QByteArray value;
-    for (const QByteArray& line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        // The last match wins: after "100 Continue" and "200 OK" blocks, the value comes from the
-        // final answer.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) {
-            value = line.mid(colon + 1).trimmed();
+    const char* text = head.constData();
+    // The last match wins: after "100 Continue" and "200 OK" blocks, the value comes from the
+    // final answer. The lines are walked from the end, so the first match found is that one.
+    int end = head.size();
+    while (end > 0) {
+        const int start = head.lastIndexOf('\n', end - 1) + 1;
+        const void* hit = std::memchr(text + start, ':', size_t(end - start));
+        if (hit) {
+            const int colon = int(static_cast<const char*>(hit) - text);
+            if (colon > start && sameName(text + start, text + colon, name)) {
+                return head.mid(colon + 1, end - colon - 1).trimmed();
+            }
         }
+        end = start - 1;
     }
-    return value;
+    return QByteArray();
 }
 
 CurlAnswer ServiceFixture::curl(quint16 port, const QStringList& args, const QString& path, int maxTimeS) {
-    QTemporaryDir dir;
-    const QString headFile = dir.filePath("head");
-    const QString bodyFile = dir.filePath("body");
+    QTemporaryFile body;
+    if (!body.open()) {
+        return CurlAnswer();
+    }
     QProcess p;
     p.setProgram("curl");
-    // Head and body go to files, which leaves standard output to the status code alone.
+    // The body goes to a file, which keeps it out of this process's pipe buffers. Standard output
+    // takes the header blocks and, after them, the status code.
     p.setArguments(QStringList{"-sS", "--noproxy", "*", "--max-time", QString::number(maxTimeS), "-D",
-                               headFile, "-o", bodyFile, "-w", "%{http_code}"} +
+                               "-", "-o", body.fileName(), "-w", "%{http_code}"} +
                    args + QStringList{QStringLiteral("http://127.0.0.1:%1").arg(port) + path});
     p.start();
     CurlAnswer a;
@@ -57,15 +89,12 @@
         return a;
     }
     a.exitCode = p.exitCode();
-    a.status = p.readAllStandardOutput().toInt();
-    QFile h(headFile);
-    if (h.open(QIODevice::ReadOnly)) {
-        a.head = h.readAll();
-    }
-    QFile b(bodyFile);
-    if (b.open(QIODevice::ReadOnly)) {
-        a.body = b.readAll();
-    }
+    a.head = p.readAllStandardOutput();
+    // The code always has three digits, "000" when no answer came.
+    a.status = a.head.right(3).toInt();
+    a.head.chop(3);
+    // curl filled the file under its name; this handle still stands at the start.
+    a.body = body.readAll();
     return a;
 }
 
@@ -116,10 +145,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
+    // The kernel reports size 0 for this file, so the loop ends on an empty read, not on atEnd().
+    // The fixed buffer spares the measured process an allocation per line.
+    char line[256];
+    while (f.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
             // "VmRSS:   12345 kB" yields 12345.
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+            return std::strtoll(line + 6, nullptr, 10);
         }
     }
     return -1;
